In the small icons the playfield frame, the edge of the claim and the stix look blurred. Their positions are plain fractions of the icon's side, so at 16 x 16 a line one pixel wide straddles two pixel columns and neither gets the full colour.

Upright and level lines should cover whole pixels of the finished icon at every size, and so should the marker's edges. This means line widths become whole pixels, at least one, and the marker's size may shift slightly in the larger icons. The QIX keeps its slanted lines where they are.

The icon is painted on a canvas OVERSAMPLE times the final size and then averaged down, so px, which is 4 canvas pixels, is one final pixel. The line width is the larger of px and s / 96, which does guarantee a line at least one final pixel wide. Nothing guarantees where that line lies, though. fx returns left + u * width, a plain fraction of the side, and the frame, the claim's corners and the stix all use that value directly.

At 16 x 16 the canvas side s is 64 and the frame's left side runs at 0.12 * 64 = 7.68. The line is 4 wide, so it spans 5.68 to 9.68. Final column 1 covers canvas 4 to 8 and gets about 58 percent of the line, while column 2 covers 8 to 12 and gets about 42 percent. The right side at 56.32 has the same split between columns 14 and 13. The result is a two-pixel smear of dimmed border colour, at the very size where the frame is meant to stay readable.

The cure is to choose the middle of each upright or level line so that both its edges fall on final pixel boundaries. on_grid takes the wanted position and the line width, rounds the line's near edge to the closest multiple of px, and adds half the width back. For the left side at size 16 that gives (7.68 - 2) / 4 + 0.5 = 1.92, which floors to 1, so the middle is 6 and the line covers 4 to 8, exactly column 1. The right side moves to 58 and covers column 14, so the frame stays symmetric.

This only works if the width itself is a whole number of final pixels, and today it is not at the larger sizes: at 256, s / 96 is about 10.67 canvas pixels, or 2.67 final ones. I round it, still with a minimum of one, which gives 3 pixels at 256. The cost is a small change of weight: at 128 the line goes from 1.33 pixels to 1, and at 512 from 5.33 to 5. Sizes 16 to 64 keep their one-pixel lines.

Raising OVERSAMPLE would not help, because a finer canvas only measures the same 58 to 42 split more precisely. Making every line thicker would give some column full colour, but it would crowd a 16-pixel icon. I also don't want to change fx itself, because the QIX uses it. Its lines are slanted and gain nothing from the grid, and rounding their ends would make the even drift of the trail uneven. So fx stays exact and a second mapping, grid, serves the straight lines.

The claim's corners go through grid as well, which means the uncovered picture and the border drawn along it share the same corners and cannot separate. The picture's own sampling still uses left and width, and a fill pixel that ends up slightly outside the old edge is probably harmless, since star_at should clamp its fractions.

The marker is centred on the end of the stix, so its half side has to fit the line too. I make it half the line plus a whole number of final pixels, at least one. At size 16 that is 2 + 4 = 6, the value that 1.5f * px gives now, but centred on a grid position it fills three whole pixels each way. At 128 it becomes 14 instead of 12.8, and at 64 it is 6 instead of 6.4, so the marker stays close to its present size.

A test can paint icon_paint(16) and look at a row on the left side above the claim, for example row 3. Column 1 should hold the border colour and column 2 should show none of it, provided canvas_line keeps its soft edge within half a canvas pixel, which I still have to check. Very small sizes could snap both ends of the stix's upright part together, but the smallest size in ICON_SIZES is 16, where they stay two pixels apart. The existing test of assetgen_write_icons only asserts that writing succeeds, and that does not depend on where the lines lie.

@@ -1,5 +1,5 @@
-// The desktop icon. Lines keep at least one pixel of the final size, so the frame and the QIX
-// still read at 16 x 16.
+// The desktop icon. Lines are whole pixels of the final size wide, at least one, and the upright
+// and level ones lie on its pixel grid, so the frame and the QIX still read at 16 x 16.
 #include "icons.h"
 
 #include <cmath>
@@ -33,6 +33,14 @@
   return rgbf(e.peRed, e.peGreen, e.peBlue);
 }
 
+// The middle, nearest to the given place, of an upright or level line that covers whole pixels of
+// the final icon. Both are in canvas pixels, the width a multiple of OVERSAMPLE.
+float on_grid(float place, float line_width) {
+  const float px = static_cast<float>(OVERSAMPLE);
+  const float first = std::floor((place - 0.5f * line_width) / px + 0.5f);  // the final pixel it begins with
+  return first * px + 0.5f * line_width;
+}
+
 Canvas paint_large(int32_t side, const Picture& star, const PALETTEENTRY* palette) {
   const float s = static_cast<float>(side);
   const float px = static_cast<float>(OVERSAMPLE);  // one pixel of the final icon
@@ -40,11 +48,15 @@
   canvas_round_rect(&c, 0.02f * s, 0.02f * s, 0.98f * s, 0.98f * s, 0.16f * s, rgb_of(ramp_index(RAMP_SPACE, 0.06f)), 1.0f);
 
   const float left = FIELD_LEFT * s, width = (FIELD_RIGHT - FIELD_LEFT) * s;
+  const float line = px * std::fmax(1.0f, std::round(s / (96.0f * px)));
+  // fx is the exact place, for the slanted lines of the QIX; grid is for upright and level lines,
+  // which would smear over two pixels if they ran between them.
   const auto fx = [&](float u) { return left + u * width; };
+  const auto grid = [&](float u) { return on_grid(fx(u), line); };
   float claim[2 * CLAIM_POINTS];
   for (int32_t i = 0; i < CLAIM_POINTS; ++i) {
-    claim[2 * i] = fx(CLAIM[2 * i]);
-    claim[2 * i + 1] = fx(CLAIM[2 * i + 1]);
+    claim[2 * i] = grid(CLAIM[2 * i]);
+    claim[2 * i + 1] = grid(CLAIM[2 * i + 1]);
   }
   // The uncovered picture, a little brighter than in the game so it reads when small.
   for (int32_t y = 0; y < side; ++y)
@@ -56,22 +68,25 @@
       canvas_blend(&c, x, y, rgb_scale(colour, 1.35f), cover);
     }
 
-  const float line = std::fmax(px, s / 96.0f);
   const Rgb border = rgb_of(PAL_BORDER), stix = rgb_of(PAL_STIX);
   // The outer frame and the edge of the claim are both border now.
   const float frame[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t j = (i + 1) % 4;
-    canvas_line(&c, fx(frame[2 * i]), fx(frame[2 * i + 1]), fx(frame[2 * j]), fx(frame[2 * j + 1]), line, border, 1.0f);
+    canvas_line(&c, grid(frame[2 * i]), grid(frame[2 * i + 1]), grid(frame[2 * j]), grid(frame[2 * j + 1]), line,
+                border, 1.0f);
   }
   for (int32_t i = 0; i + 1 < CLAIM_POINTS - 1; ++i)
     canvas_line(&c, claim[2 * i], claim[2 * i + 1], claim[2 * i + 2], claim[2 * i + 3], line, border, 1.0f);
 
   // A stix leaving the claim's edge, bending, with the marker at its end.
-  canvas_line(&c, fx(0.62f), fx(0.62f), fx(0.62f), fx(0.46f), line, stix, 1.0f);
-  canvas_line(&c, fx(0.62f), fx(0.46f), fx(0.84f), fx(0.46f), line, stix, 1.0f);
-  const float marker = std::fmax(1.5f * px, 0.025f * s);
-  canvas_round_rect(&c, fx(0.84f) - marker, fx(0.46f) - marker, fx(0.84f) + marker, fx(0.46f) + marker, 0.4f * marker,
+  const float stix_x = grid(0.62f), bend_y = grid(0.46f), marker_x = grid(0.84f);
+  canvas_line(&c, stix_x, grid(0.62f), stix_x, bend_y, line, stix, 1.0f);
+  canvas_line(&c, stix_x, bend_y, marker_x, bend_y, line, stix, 1.0f);
+  // The marker reaches whole final pixels past the stix, so its edges lie on the grid as well.
+  const float reach = px * std::fmax(1.0f, std::round((0.025f * s - 0.5f * line) / px));
+  const float marker = 0.5f * line + reach;
+  canvas_round_rect(&c, marker_x - marker, bend_y - marker, marker_x + marker, bend_y + marker, 0.4f * marker,
                     rgb_of(ramp_index(RAMP_GREEN, 0.9f)), 1.0f);
 
   // Oldest first, so the newest line is drawn on top.
